When the display library is loaded but refuses to initialise, or has no init entry point, `loadLcd()` returns `InitRefused` yet leaves the other entry points in the caller's binding. The wrappers then still call into a library that was never initialised, and may report a display as connected or shut down something that never started. After any failed load the binding should be empty, so that the wrappers return false or do nothing, as they already do when the library cannot be found or loaded. The returned reasons should stay as they are, and a successful load should still give a working binding.

`loadLcd()` can fail in three ways, and they do not leave the binding in the same state. It starts by assigning `LcdBinding{}` to `lcd`, so when it returns `SettingMissing` or `NotLoadable` the pointers are null. After those two checks it calls `bindLcdEntryPoints(lcd, library)` directly on the caller's binding, and only then looks at `lcd.init`. If `init` is missing or answers false, it returns `InitRefused` with whatever else the library exports still in place.

The cause is the order of two steps: the caller's binding is filled before anyone knows whether the library is usable. The existing comment admits this and tells callers to go by the returned value and not by whether the binding is filled. That is a weak safeguard, because the wrappers do not see the returned value. `lcdIsConnected` and `lcdShutdown` test only their own pointer, so after a refusal they go straight into a library that has just said it is not ready.

This matters for the rest of the program, because the wrappers are used well away from the load. The lifecycle code asks `lcdIsConnected` for the mono display and calls `lcdShutdown`, and the button code asks `lcdIsConnected` again. Whether each of those paths is guarded by the load result still has to be checked, but the binding should be safe even if one of them is not. The header also promises that a missing or partial library can never crash the plugin, and calling an uninitialised library works against that promise.

Take a library whose `LogiLcdInit` answers false while its `LogiLcdIsConnected` answers true for `TYPE_MONO`. Today `loadLcd()` returns `InitRefused`, and a following `lcdIsConnected(lcd, lcd::TYPE_MONO)` returns true, because `isConnected` is still bound. With the new behaviour the load still returns `InitRefused`, but `isConnected` is null in the caller's binding, so the same question returns false and the library is not asked.

The second example is a library that exports `LogiLcdShutdown` but no `LogiLcdInit`. The present condition takes the `!lcd.init` branch and returns `InitRefused`, yet `lcdShutdown(lcd)` afterwards calls the exported function, although nothing was ever started. After the change the result is the same `InitRefused`, and `lcdShutdown(lcd)` does nothing because `shutdown` is null.

The simplest repair is to assign `LcdBinding{}` a second time on the refusal path. I prefer to look the entry points up into a local `LcdBinding`, initialise through that, and copy it to `lcd` only on success. The binding is then cleared once at the top and filled once at the end, so a failure return placed between those two points leaves it empty without having to remember any cleanup. It also means that the caller's binding does not reach the library while `init` is still running. This is not a threading guarantee, since the final copy is an ordinary assignment, and I do not want to present it as one.

I considered putting an initialised flag into `LcdBinding` and testing it in the wrappers, but that is the wrong trade. It would change the struct in the header, and it would break code that calls `bindLcdEntryPoints` itself and then uses the wrappers. The test fixture, the benchmark and the fuzz harness all bind an already loaded module that way. For them `bindLcdEntryPoints` has to keep filling the binding it is given at once, so its body stays untouched and only gains a comment saying that it does not initialise anything.

The init check moves into a small helper beside `lcdText`, written like the wrappers: call the pointer if it is there, otherwise answer false. A missing entry and a false answer therefore remain one outcome, `InitRefused`, and the applet name and `lcdType` are passed to the library exactly as before. On success the copy carries over every pointer that was looked up, including the null ones of a partial library, so the wrappers behave after a good load as they do now. `bindLcd` only compares the result with `Initialised`, so its return value does not change either.

Several comments have to follow. The file header says the pointers are null after a load that failed before binding, and that now holds for a failure at any step. The remark that the pointers stay bound after `InitRefused` becomes false and has to go. The enum comment in the header calls this case loaded and bound. I read that as the stage the load reached, which is still right, and not as a promise about what the caller's binding holds. Code that read a pointer directly from the binding after a refusal would now find null; I expect there is none, but it is worth a search.

A test should pin down both kinds of refusal: `init` answering false, and `init` absent while other entry points are exported. In each case it should expect `InitRefused`, null pointers in the binding, false from `lcdIsConnected` even though the library would answer true, and no call reaching the library's shutdown. A third case should load successfully and then reload with a refusal, to show that the pointers of the first load do not survive. A plain successful load should still show the wrappers reaching the library.

@@ -1,8 +1,9 @@
 /*
  * Loads the display library, looks up its entry points by name into an LcdBinding and calls them
  * through wrappers that tolerate a missing one. loadLcd() must come first: it clears the binding,
- * finds and loads the library, binds and initialises. Until then, or after a load that failed
- * before binding, the pointers are null and the wrappers return false or do nothing.
+ * finds and loads the library, looks up its entry points, initialises it and only then fills the
+ * binding. Until then, or after a load that failed at any step, a refused initialisation included,
+ * the pointers are null and the wrappers return false or do nothing.
  */
 #include "lcd/lcd_binding.h"
 
@@ -23,8 +24,17 @@
     return reinterpret_cast<const lcd::LcdChar*>(text);
 }
 
+// False when the library lacks the init entry or answers false; in both cases it is not ready for
+// any other call.
+bool initialiseLibrary(const LcdBinding& found, const char16_t* appletName, int lcdType) {
+    return found.init ? found.init(lcdText(appletName), lcdType) : false;
+}
+
 }  // namespace
 
+// Only looks the entry points up; the library is not initialised here. A caller that binds directly
+// gets wrappers that reach the library at once, whereas loadLcd() holds the pointers back until
+// init has succeeded.
 void bindLcdEntryPoints(LcdBinding& lcd, void* library) {
     lcd.init = entryPoint<lcd::InitFn>(library, "LogiLcdInit");
     lcd.isConnected = entryPoint<lcd::IsConnectedFn>(library, "LogiLcdIsConnected");
@@ -38,6 +48,8 @@
 
 LcdLoad loadLcd(LcdBinding& lcd, const char16_t* appletName, int lcdType) {
     // Clearing first means a failed reload cannot leave pointers from an earlier load in place.
+    // The binding is filled again only once the library is initialised, so every failure below
+    // returns with it empty.
     lcd = LcdBinding{};
     // Static: the path lives as long as the plugin, like the library it names.
     static platform::LibraryPath path;
@@ -46,20 +58,26 @@
     void* library = platform::loadLibrary(path);
     if (!library)
         return LcdLoad::NotLoadable;
-    bindLcdEntryPoints(lcd, library);
-    // A library without the init entry counts as a refusal too. After InitRefused the other
-    // pointers stay bound, so callers must go by the returned value and not by whether the binding
-    // is filled.
-    if (!lcd.init || !lcd.init(lcdText(appletName), lcdType))
+    // Looked up into a local binding: the wrappers test only their own pointer, so the caller's
+    // binding must not hold any before init has answered true.
+    LcdBinding found;
+    bindLcdEntryPoints(found, library);
+    // A library without the init entry counts as a refusal too. What was found is dropped then,
+    // whatever else the library exports.
+    if (!initialiseLibrary(found, appletName, lcdType))
         return LcdLoad::InitRefused;
+    lcd = found;
     return LcdLoad::Initialised;
 }
 
-// For callers that need only success or failure; the reason loadLcd() gives is dropped.
+// For callers that need only success or failure; the reason loadLcd() gives is dropped. After
+// false the binding is empty, so the wrappers are safe to call and do not reach the library.
 bool bindLcd(LcdBinding& lcd, const char16_t* appletName, int lcdType) {
     return loadLcd(lcd, appletName, lcdType) == LcdLoad::Initialised;
 }
 
+// After a failed load no display counts as connected, even if a library that refused to initialise
+// would itself answer true.
 bool lcdIsConnected(const LcdBinding& lcd, int lcdType) {
     return lcd.isConnected ? lcd.isConnected(lcdType) : false;
 }
@@ -74,6 +92,7 @@
         lcd.update();
 }
 
+// Does nothing after a failed load: a library that was not initialised has nothing to shut down.
 void lcdShutdown(const LcdBinding& lcd) {
     if (lcd.shutdown)
         lcd.shutdown();
